When compiling a block's statements ends early because of an exit request, a reinit request or error code 1 or 2, the compiler gives no sign of it. In debug mode, report which cause stopped it and the current token's kind, without changing what gets compiled.

After every statement, the loop in `statements_until_brace` calls `stopped_()` and returns if it answers true. That helper folds four causes into one bool: `REQUEST_EXIT`, `REQUEST_REINIT`, and `cctx().error` being 1 or 2. The loop therefore returns without knowing, or saying, which one applied. Someone debugging a body that was only partly compiled cannot tell a script that asked to exit from a compile that hit an error. The neighbouring exit, for a statement that read no token, does at least call `error_incorrect_usage()`.

I want the check itself to supply the cause, so the helper becomes `stop_reason_()`, which returns a short text or null. Keeping the bool and working out the cause in a second function would duplicate the conditions, and the two could drift apart. The output is gated on `MACHINE_DEBUG` in `machine().flags`, so an ordinary run prints nothing new. I write to `stderr` rather than call `vyn_warning`: a warning also goes to the host's warning function, and it may overwrite the text of the error last reported, which is exactly what someone would want to read at this point. This needs `<cstdio>`.

Take debug mode with `REQUEST_EXIT` set, error 0 and a current token of kind 59. Today the loop returns silently; with the change it prints `statements stopped: exit requested (token kind 59)` and then returns. With no request and error 2, the line names error code 2 instead. With no request and error 3, the helper returns null and the loop goes on to the `token_progress` check, just as `stopped_()` returning false does now.

If both requests are set, the exit is named, and a request takes precedence over an error code. Nested blocks probably run through this same loop, so one stop may print a line per enclosing block; I accept that in debug output. A test should pin down the text for each of the four causes, silence when the debug flag is clear, and that the loop stops at the same token in either mode.

@@ -6,6 +6,8 @@
  * the next statement can start.
  */
 #include "vyn/compiler/statements.h"
+
+#include <cstdio>
 
 #include "vyn/compiler/compiler_context.h"
 #include "vyn/compiler/declarations.h"
@@ -29,10 +31,15 @@
 
 int kind_() { return static_cast<int>(cctx().token.kind); }
 
-bool stopped_()
+// What ends the statement loop early, as text for the debug report; null while nothing does.
+const char* stop_reason_()
 {
+    if (machine().requests & REQUEST_EXIT) return "exit requested";
+    if (machine().requests & REQUEST_REINIT) return "reinit requested";
     std::int32_t e = cctx().error;
-    return (machine().requests & (REQUEST_EXIT | REQUEST_REINIT)) || e == 1 || e == 2;
+    if (e == 1) return "error code 1";
+    if (e == 2) return "error code 2";
+    return nullptr;
 }
 
 // A 5-byte jump placeholder to the function's exit code.
@@ -70,7 +77,12 @@
         // repeating forever.
         c.token_progress = 0;
         statement_compile();
-        if (stopped_()) return;
+        if (const char* reason = stop_reason_()) {
+            // Written directly, not as a warning, so that the last error's text is left alone.
+            if (machine().flags & MACHINE_DEBUG)
+                std::fprintf(stderr, "statements stopped: %s (token kind %d)\n", reason, kind_());
+            return;
+        }
         if (!c.token_progress) {
             error_incorrect_usage();
             return;
